The texts that ParseErrorReply extracts from an S3 error reply lose content that should reach the caller. When a CDATA section or a comment divides a field's text, only the first part is returned. Leading whitespace counts against the length limit, so an indented value can be cut early or come out empty. When a long text is cut exactly between two characters, its last complete non-ASCII character is dropped as well. Return the full text directly inside each field, trimmed, and use the existing limits fully without splitting a character, so that reported errors are complete.

ParseErrorReply fills every field the same way: it takes root.child(...).text().get() and passes the result to cleanText with a limit of 128 bytes or kMaxText, which is 512. Both halves of that expression can lose content. The pugixml accessor decides which characters cleanText receives at all, and cleanText then decides which of them survive the limit. I want to fix both together, because a caller only sees the final string and cannot tell which step shortened it.

The first loss comes from text(). In pugixml it refers to the first PCDATA or CDATA child of an element, not to the element's whole text. A CDATA section is a node of its own, and a comment splits the text around it into two nodes even though parse_default discards the comment itself. For a Message containing "The key ", then a CDATA section with "a&b", then " is missing", the present code returns "The key". The result I want is "The key a&b is missing". Quoting a key in CDATA is legitimate XML, so the server does nothing wrong here.

I join the PCDATA and CDATA children directly inside the field's element, in document order, in a small helper that then calls cleanText. pugixml also offers parse_merge_pcdata, but that option concerns adjacent PCDATA nodes and leaves a CDATA section separate, so it would solve only the comment case, and only in library versions that have it. I deliberately do not descend into nested elements. The present accessor takes text only from direct children, and markup inside a field has no defined meaning here.

Joining exposes a detail of the parse options. parse_default drops PCDATA nodes that consist only of whitespace, which is harmless while a single node is read. With joining, a Key made of a CDATA section "a", a space and a CDATA section "b" would come out as "ab" instead of "a b". Adding parse_ws_pcdata keeps that space. The flag also keeps the indentation between the elements of the document, but child() looks elements up by name, so the extra text nodes do not affect the lookup. A field that holds nothing but whitespace still cleans to an empty string, so an empty Code is still refused.

The second loss is the order of work in cleanText. It copies up to limit bytes, cuts, and trims only at the end. Leading whitespace therefore uses up part of the limit. In the extreme case, a Code preceded by 128 spaces becomes an empty string, and ParseErrorReply returns nullopt for a reply that does name an error. If control characters are replaced first and the text is trimmed before it is measured, the limit applies to the content alone. A second trim after the cut is still needed, because the cut can fall just after a space between two words.

The third loss is in the UTF-8 handling. When the input is longer than the limit, the loop steps back over all trailing continuation bytes and then drops the lead byte, without checking whether the sequence was already complete. Take a limit of 5 and the input "ab", E4 B8 AD, "x". The first five bytes end exactly after AD, yet the present code steps back over AD and B8, drops E4 and returns "ab". The same happens at the real limit: a message of 510 ASCII letters, a two-byte character and one more letter is returned with 510 bytes, although 512 fit.

The byte just after the cut answers the question directly. If s[limit] is not a continuation byte, the cut lies between characters and nothing has to be removed. If it is one, I step back to the lead byte and cut there. For "abc" followed by E4 B8 AD with limit 5, s[5] is AD, the search reaches E4 at index 3, and the result is "abc", as it is today. For the earlier example s[5] is "x", so all five bytes stay.

Malformed input needs a bound. A UTF-8 sequence has at most three continuation bytes, so the search goes back at most three positions, and if it finds no lead byte there, the cut stays at the limit. A long run of stray continuation bytes therefore cannot empty the text. A stray lead byte directly before the cut and followed by an ASCII byte now stays, whereas today it is dropped. I accept that, because cleanText does not validate UTF-8 elsewhere in the text either.

cleanText now copies its whole input before cutting it, instead of reserving at most limit bytes. The body is bounded by kMaxBody, 64 KiB, so this copy is small and happens only for failed replies. The trimming can use TrimSpace from platform/base/text.h, which the file already includes. Once control characters have become spaces, it removes exactly what the handwritten loops remove. std::min is then no longer needed, so <cstddef> takes the place of <algorithm>.

The signatures and the size limits stay as they are, so client.cpp still takes reply->code when a reply is present and falls back to CodeForStatus otherwise. What changes for it is that a heavily indented Code now yields the server's own code instead of the one derived from the status. Tests should pin the CDATA message, a field divided by a comment, the space between two CDATA sections, a Code behind 128 spaces, and a 513-byte message whose two-byte character ends at byte 512. A message whose character straddles byte 512 should still lose that character whole.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed S3 reply into a code and short texts a caller can report. ParseErrorReply bounds
- * the body, parses it as XML and runs the fields it extracts through cleanText; an empty optional
+ * the body, parses it as XML and reads each field through fieldText, which joins the pieces of its
+ * text and has cleanText trim and cut the result; an empty optional
  * means the body held no usable error. CodeForStatus needs no body, so it can name a code where
  * there is nothing to parse, as after a HEAD request.
  */
@@ -8,7 +9,7 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/text.h"
 
@@ -19,26 +20,38 @@
 constexpr std::size_t kMaxBody = std::size_t{64} * 1024;
 constexpr std::size_t kMaxText = 512;
 
+// The number of leading bytes of s to keep so that at most limit remain and no UTF-8 sequence is split.
+std::size_t cutLength(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // The first byte left out tells: only a continuation byte there means that the cut splits a
+  // sequence. With limit 5, "abc" followed by E4 B8 AD leaves out AD, so the loop steps back to E4
+  // and "abc" remains; "ab" followed by E4 B8 AD and "x" leaves out "x" and keeps all five bytes.
+  std::size_t lead = limit;
+  // A sequence has at most three continuation bytes; a longer run is malformed and cut at the limit.
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  return static_cast<unsigned char>(s[lead]) >= 0xC0 ? lead : limit;
+}
+
 std::string cleanText(std::string_view s, std::size_t limit) {
-  std::string out;
-  out.reserve(std::min(s.size(), limit));
-  for (char c : s) {
-    if (out.size() >= limit) break;
+  std::string out(s);
+  for (char& c : out) {
     auto u = static_cast<unsigned char>(c);
-    out.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
   }
-  // A cut may split a UTF-8 sequence: drop its lead and continuation bytes.
-  if (s.size() > limit) {
-    // With limit 5, "abc" followed by E4 B8 AD is cut after B8: the loop steps back over B8, then
-    // the resize drops E4 and leaves "abc".
-    std::size_t i = out.size();
-    while (i > 0 && (static_cast<unsigned char>(out[i - 1]) & 0xC0) == 0x80) --i;
-    if (i > 0 && static_cast<unsigned char>(out[i - 1]) >= 0xC0) out.resize(i - 1);
+  // Trimmed before the cut, so that indentation does not use up the limit.
+  std::string_view text = base::TrimSpace(out);
+  // Trimmed again, as the cut may fall just after a space.
+  return std::string(base::TrimSpace(text.substr(0, cutLength(text, limit))));
+}
+
+// The cleaned text of the child element name. CDATA sections and comments divide the text of an
+// element into several nodes, so all those directly inside it are joined.
+std::string fieldText(pugi::xml_node error, const char* name, std::size_t limit) {
+  std::string joined;
+  for (pugi::xml_node piece : error.child(name).children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) joined += piece.value();
   }
-  std::string_view trimmed = out;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  return std::string(trimmed);
+  return cleanText(joined, limit);
 }
 
 }  // namespace
@@ -50,21 +63,22 @@
   pugi::xml_document doc;
   // No DOCTYPE handling beyond skipping it, no entities but the five predefined ones and numeric
   // references: nothing in a reply can make the parser fetch or expand anything.
-  pugi::xml_parse_result parsed = doc.load_buffer(
-      body.data(), body.size(), pugi::parse_default & ~pugi::parse_wconv_attribute, pugi::encoding_utf8);
+  // Text of white space alone is kept, since it may stand between two CDATA sections of a field.
+  const unsigned int options = (pugi::parse_default & ~pugi::parse_wconv_attribute) | pugi::parse_ws_pcdata;
+  pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
   if (!parsed) return std::nullopt;
   pugi::xml_node root = doc.document_element();
   // A document without a root yields an empty name here, so it is refused too.
   if (std::string_view(root.name()) != "Error") return std::nullopt;
   ErrorReply r;
-  r.code = cleanText(root.child("Code").text().get(), 128);
+  r.code = fieldText(root, "Code", 128);
   // The code is the one required field; the others stay empty when their element is absent.
   if (r.code.empty()) return std::nullopt;
-  r.message = cleanText(root.child("Message").text().get(), kMaxText);
-  r.resource = cleanText(root.child("Resource").text().get(), kMaxText);
-  r.request_id = cleanText(root.child("RequestId").text().get(), 128);
-  r.bucket_name = cleanText(root.child("BucketName").text().get(), kMaxText);
-  r.key = cleanText(root.child("Key").text().get(), kMaxText);
+  r.message = fieldText(root, "Message", kMaxText);
+  r.resource = fieldText(root, "Resource", kMaxText);
+  r.request_id = fieldText(root, "RequestId", 128);
+  r.bucket_name = fieldText(root, "BucketName", kMaxText);
+  r.key = fieldText(root, "Key", kMaxText);
   return r;
 }
 
